Shortening the table to a smaller row count takes its rows off the end one at a time, and each row pays for its own search, key removal and repair of the tree. Appending a batch already works on runs of rows, so undoing a large batch costs far more than adding it. Cutting the table short should cost roughly in proportion to the blocks of rows it touches, and should not maintain key lookups for rows when most of them are going. Row order, positions, total height and key lookups must come out as they do now.

The present `truncate` has two cases. A count of zero calls `clear`, and any other count runs a loop that calls `remove(m_count - 1)` until the table is short enough. The comment above it says the same: rows leave from the end one at a time, and each removal rebalances the tree as it goes.

That is correct but wasteful, because consecutive rows at the end share a leaf. Each call to `remove` has to find the last leaf again, take one key out of the index, walk up through `adjustUp` with a count of -1, and then rebalance. The header describes `append` as making one pass up the tree per leaf it fills, so the table has a cheap way to grow at the end and no matching way to shrink. The placement code truncates back to an earlier row count, so this path is in real use.

I want `truncate` to work on the same unit, the run of rows that goes from the last leaf. Each pass finds the last leaf, takes the smaller of that leaf's row count and the number of rows still to go, lowers `rows.count` once, and calls `adjustUp` and `rebalance` once. `adjustUp` already takes a row count and a band sum, so it needs no new code. Only its comment has to change, because -1 is no longer the only negative count it receives.

Take 138 rows of 20 pixels each in leaves of 64, 64 and 10 rows, and call `truncate(100)`. The present loop calls `remove` 38 times. The new loop makes two passes: the first takes the 10 rows of the last leaf, and the second takes 28 rows from the leaf before it, which keeps 36. `m_sum` goes from 2760 to 2560 and then to 2000, which is the total the 38 single removals also reach.

Headings need no special care. The header says that a removed row's heading passes to the row after it, but a row taken from the end has no row after it. The new loop therefore leaves headings alone, and the rows that stay keep the ones they have.

The band sum of a run can come from two places. When part of a leaf stays, I add up the bands of the rows that go. When the whole leaf goes, its parent's slot already holds that sum, so I read it from there. Such a leaf always has a parent: a count of zero has returned earlier, so at least one row stays, and it must sit in another leaf.

The key index is the other large cost. If it exists, every key that goes has to be taken out, and `unindexKey` does that one key at a time. I lower `rows.count` before calling it, because the check for another row with the same key should probably see just the rows that stay; `remove` appears to rely on the same order. The cut keys can still be read from the leaf's array afterwards, since lowering the count does not overwrite them.

When more rows go than stay, I would rather drop the index altogether. `ensureKeyIndex` builds it again on the next lookup if `keysIndexed()` is false and rows exist, so dropping it is a state the class already supports. The rebuild reads fewer rows than were cut, so it costs no more than a constant share of the work saved. With the same 138 rows, `truncate(60)` cuts 78 and keeps 60, so the index goes; `truncate(100)` cuts 38 and keeps 100, so the index stays and loses 38 keys. Dropping it on every truncate would be simpler, but then cutting a few rows off a very large table would make the next lookup read the whole table.

`rebalance` now has to accept a leaf with no rows at all. Its merge branch already handles this correctly: the total fits in one node, `shiftBetween` is asked to move zero items, the right leaf is unlinked and its slot is removed. However, it then calls `refreshSlot` and `firstChanged` on the left neighbour, which adds up that leaf's rows again although nothing has moved into it. I make those calls depend on whether anything moved. The left slot is still right in that case, because `adjustUp` has changed just the slots on the path of the emptied leaf.

That condition looks only at the right node of the pair. If the left node is the empty one, the right node's rows move into it, the moved count is above zero, and the refresh happens as before. Merges of inner nodes always move children, so they are unaffected too. The branch that shares rows between two nodes stays as it is.

I also considered cutting whole subtrees off the right edge in a single descent. That would touch even fewer nodes, but it could leave several underfull nodes on that edge at once, while `rebalance` stops at the first node that holds at least a quarter of its capacity. It would need a second repair routine. Working leaf by leaf keeps the tree in its normal state after every pass and reuses the repair that exists.

A few boundaries remain. A count equal to or above `m_count` changes nothing today, because the loop never runs, and an early return now makes that explicit; it also keeps the subtraction `m_count - count` from wrapping. A count of zero still goes to `clear`. If the last leaf keeps only a few rows, the `rebalance` call after the cut merges it or lets it borrow, exactly as it would after a single removal.

Keys held by several rows deserve one careful look. A key that occurs twice in one run is passed to `unindexKey` twice, and the second call should find nothing left to do. For a key with rows in different leaves, what the index remembers after many edits probably depends on the order of those edits already, so I would keep that case out of any claim beyond the plain one for unique keys.

A test should fill a few hundred rows with varied heights and headings, truncate to counts just below, at and just above a leaf boundary, and compare `size`, `totalHeight`, `topOf`, `rowAt` and `rowOfKey` with a plain list of the same rows. It should do so both with and without an earlier key lookup, and with cuts on either side of half the table. Appending after the cut and checking again would show that freed leaves, the counts above them and the rebuilt index still agree.

@@ -5,7 +5,9 @@
 // parent, so a leaf found through the key hash reaches its row number by
 // walking up, and an edit adjusts the counts above it the same way. Nodes
 // that fall under a quarter full merge with a neighbour or borrow from it,
-// which keeps the tree a few levels deep at any size.
+// which keeps the tree a few levels deep at any size. Rows come and go at
+// the end of the table in runs, a leaf's worth at a time, with one pass up
+// the tree for each run.
 #include "widgets/table_rows.h"
 
 #include <string.h>
@@ -144,7 +146,8 @@
 }
 
 // Adds the row and band changes to the table's totals and to every slot on the path up from the
-// leaf; remove passes -1, which the unsigned slot counts take as a decrement by wrapping.
+// leaf; remove passes -1 and truncate the negated length of a run, which the unsigned slot counts
+// take as a decrement by wrapping.
 void TableRowIndex::adjustUp(int leaf, int count, long long sum) {
     m_count += count;
     m_sum += sum;
@@ -542,15 +545,56 @@
     }
 }
 
-// Zero clears everything; otherwise rows are removed from the end one at a time, each removal
-// rebalancing the tree as it goes.
+// Zero clears everything; otherwise rows leave the end in runs, as append brings them: each pass
+// cuts what has to go from the last leaf at once, with one adjustUp and one rebalance. For
+// example, with leaves of 64, 64 and 10 rows, truncate(100) cuts 10 rows in the first pass and 28
+// in the second. No heading is passed on, because no row follows the ones that go.
 void TableRowIndex::truncate(unsigned int count) {
     if (count == 0) {
         clear();
         return;
     }
-    while (m_count > count)
-        remove(m_count - 1);
+    if (count >= m_count)
+        return;
+    // When more rows go than stay, building the key index again from the
+    // rows that stay is less work than taking out every key that goes, and
+    // it waits until a key is looked up.
+    if (m_count - count > count) {
+        m_hash.clear();
+        m_leafByKey.clear();
+    }
+    while (m_count > count) {
+        unsigned int last = m_count - 1;
+        int leaf = leafOf(&last);
+        Leaf& rows = m_leaves[leaf];
+        unsigned int had = rows.count;
+        unsigned int gone = m_count - count;
+        if (gone > had)
+            gone = had;
+        unsigned int keep = had - gone;
+        long long sum = 0;
+        if (keep == 0) {
+            // A leaf that goes whole has its bands summed in its parent's
+            // slot. It has a parent, because a row that stays is in
+            // another leaf.
+            int p = rows.parent;
+            sum = m_inners[p].sum[slotIn(p, leaf)];
+        } else {
+            for (unsigned int i = keep; i < had; ++i)
+                sum += band(rows.entries[i]);
+        }
+        // The count drops first, so that leafHasKey sees only the rows that stay; the keys cut off
+        // can still be read behind them.
+        rows.count = keep;
+        if (keysIndexed()) {
+            for (unsigned int i = keep; i < had; ++i)
+                unindexKey(rows.keys[i], leaf);
+        }
+        adjustUp(leaf, -(int)gone, -sum);
+        // The leaf's first row is the same or gone with the leaf, so the copies above need no
+        // update of their own. This may free the leaf; the next pass looks up the last one anew.
+        rebalance(leaf, true);
+    }
 }
 
 // A position past the end does nothing. The row's heading, key and band are read before the shift
@@ -596,7 +640,8 @@
 
 // Repairs underfull nodes from the given node up to the root. At the root, an empty root leaf
 // leaves an empty tree, and an inner root with one child gives way to that child, so the tree
-// loses a level.
+// loses a level. A leaf that truncate has emptied is also taken out of the tree here, as a merge
+// that moves no rows.
 void TableRowIndex::rebalance(int node, bool isLeaf) {
     // Whether the children of an inner node are leaves.
     bool childLeaf = false;
@@ -633,14 +678,20 @@
         // which now has one child fewer, is checked in turn. childLeaf then records that the
         // parent's children are of the kind just merged.
         if (total <= capacity) {
-            shiftBetween(left, right, isLeaf, childLeaf, (int)sizeOf(right, isLeaf));
+            unsigned int moved = sizeOf(right, isLeaf);
+            if (moved > 0)
+                shiftBetween(left, right, isLeaf, childLeaf, (int)moved);
             if (isLeaf)
                 unlinkLeaf(right);
             else
                 m_freeInners.push_back(right);
             removeSlot(p, rightSlot);
-            refreshSlot(p, rightSlot - 1, isLeaf);
-            firstChanged(left, isLeaf);
+            // An empty right node leaves left as it was, and left's slot and first-row copies with
+            // it, so its rows are not added up again.
+            if (moved > 0) {
+                refreshSlot(p, rightSlot - 1, isLeaf);
+                firstChanged(left, isLeaf);
+            }
             node = p;
             childLeaf = isLeaf;
             isLeaf = false;
@@ -801,7 +852,8 @@
         firstChanged(leaf, true);
 }
 
-// The key index is built lazily, on the first lookup after a fill, so bulk fills never pay for it.
+// The key index is built lazily, on the first lookup after a fill or after a truncate that cut
+// more rows than it kept, so neither of them pays for it.
 void TableRowIndex::ensureKeyIndex() const {
     if (!keysIndexed() && m_count > 0)
         rebuildKeyIndex(m_count);
